A HEIC or HEIF photo can carry an alpha channel, as cut-out pictures do. Today the decoder drops that channel, so whatever colour is stored under the transparent areas appears as if it were opaque, and soft edges come out hard or too dark.

Such photos should come out as they would look laid over a white background, with partly transparent pixels blended in proportion, whether or not the file stores its colours already multiplied by the opacity. The rows must stay 8-bit RGB triples, photos without alpha must decode as before, and the memory estimate must account for the extra channel.

The cause is in what Rozpocznij asks of libheif. It always calls heif_decode_image with heif_chroma_interleaved_RGB, a layout with no room for opacity. For a photo with an alpha channel, the three colour bytes of each pixel come back and the fourth value is lost. CzytajWiersz then returns a pointer straight into that picture, so nothing later can tell a transparent pixel from an opaque one.

The colour stored under a fully transparent pixel is arbitrary, often black or a leftover of the scene the subject was cut from. Take a pixel of black with opacity 0. Today it comes out as 0, 0, 0, a solid black dot where the author meant nothing to be seen. Laid over white, it has to come out as 255, 255, 255.

Partly transparent pixels go wrong more quietly. A channel of 200 with opacity 128 comes out as 200 today, as if it were fully opaque, so a soft edge turns hard. If the file stores its colours already multiplied by the opacity, the same pixel is stored as about 100 and comes out as 100, which is a dark fringe. Over white, both forms should give 227.

The rows handed out are RGB triples, and the scalers take them from any decoder through ZrodloWierszy. Passing opacity on would therefore change an interface that the JPEG decoder also implements, and everything that consumes it. Flattening inside the HEIF decoder keeps the difference where it arises. White is a choice, but a sensible one for photos that end up as opaque pictures, and it is 255 in all three channels in practically any RGB profile, so the blend needs no colour conversion.

For colours that are not multiplied yet, the blend is the channel times the opacity plus 255 times the remaining transparency, divided by 255 with 127 added first for rounding. With 200 and 128 that is 25600 plus 32385, or 57985; adding 127 and dividing by 255 gives 227. With opacity 255 the formula returns the channel itself, and with opacity 0 it returns 255 whatever the colour. So the opaque parts of a cut-out keep exactly the values that libheif gives them.

For colours already multiplied, only the white share is missing, so the result is the channel plus 255 minus the opacity. With 100 and 128 that is again 227. Lossy compression can leave a channel slightly larger than its opacity, for example 3 where the opacity is 0, which would give 258 and wrap round to 2 in a byte. Capping the sum at 255 prevents that. The two cases need different arithmetic, because applying the first formula to multiplied colours would darken them a second time.

libheif answers both questions from the image handle, through heif_image_handle_has_alpha_channel and heif_image_handle_is_premultiplied_alpha. I ask them in Przygotuj, right after the handle is obtained, and keep the answers in Stan. They have to be known before decoding, because PamiecDekodowania depends on them and an estimate is useful before the work starts. Asking for the four-byte layout for every photo would be simpler, but it would make every ordinary photo a third larger in memory for nothing.

The blended row needs somewhere to live. A separate buffer for one row would work, but each call would then overwrite the previous row, while CzytajWiersz currently promises that a row stays valid until Zakoncz. I would rather keep that promise, so I blend in place. The decoded picture belongs to this object, and heif_image_get_plane gives a writable pointer to it, so piksele only has to lose its const.

Working in place is safe because the output is shorter than the input. Pixel x is read from bytes 4x to 4x + 3 and written to bytes 3x to 3x + 2, so a write never lands on a byte that is still to be read, not even the opacity of the same pixel. Going from left to right is essential here. Each row must also be blended only once, and that holds because wiersz advances with every call and each row is handed out a single time.

I blend when a row is asked for rather than over the whole picture at the end of Rozpocznij. The cost is the same, but the row is then touched just before its reader uses it, and there is no second pass over a large picture. For a photo without alpha, the only addition on this path is one test of a flag per row.

The checks after decoding have to follow the layout. They insist on 24 bits per pixel and a row length of at least three times the width, and a correct four-byte picture would fail the first of them. With the number of bytes per pixel derived from the flag, the expected values become 32 bits and four times the width for a transparent photo, and remain 24 and three times for the others. The message and the comparison of width and height stay as they are.

PamiecDekodowania counts three planes for everything decoded plus three bytes for each pixel of the finished picture. A transparent photo also has its opacity decoded, which I count as one more plane of the same size and depth, and its finished picture takes four bytes a pixel. For 4000 × 3000 pixels with praca of 24 million at 8 bits, the estimate rises from 108 MB to 144 MB; at 10 bits it rises from 180 MB to 240 MB. An opacity picture is probably a single grey plane, so this should be close without being too low. Photos without alpha keep their present figures.

A few things rest on other code. The structure check that runs before libheif must let a file with an auxiliary opacity image through; it is concerned with the primary image, so it probably does, but this still has to be checked with a real cut-out. Photos of 10 bits or more should need nothing special, since convert_hdr_to_8bit stays set and the blend works on 8-bit values, with the check on bits per pixel guarding that assumption.

A test should encode a small picture with alpha through libheif, losslessly if the encoder allows it, and pin down three areas: opaque pixels keep their colour, fully transparent ones over black read 255 in each channel, and half-transparent ones fall near 227 for a channel of 200. It should also hold on to the first row's pointer while reading the rest and check that its bytes do not change. The two formulas are constexpr, so the example values above can be asserted at compile time next to them, including the capped case.

@@ -17,12 +17,54 @@
 
 // A profile is at most a few megabytes.
 constexpr std::size_t kNajwiekszyBlok = 4 << 20;
+
+// The bytes of one pixel in the picture libheif makes: red, green and blue, then the opacity when
+// the photo has an alpha channel.
+constexpr int kBajtyRgb = 3;
+constexpr int kBajtyRgba = 4;
 
 // Deleter for the nclx description that libheif allocates, so ProfilIcc frees it on leaving
 // without a call of its own.
 struct ZwolnijNclx {
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
+
+// One channel of a pixel laid over white; krycie is the pixel's opacity, 0 to 255. White is 255 in
+// every channel of an RGB profile, so the colours need no conversion first. The 127 rounds to the
+// nearest value.
+constexpr std::uint8_t NaBieli(int skladowa, int krycie)
+{
+    return static_cast<std::uint8_t>((skladowa * krycie + 255 * (255 - krycie) + 127) / 255);
+}
+
+// The same for a channel that the file stores already multiplied by the opacity: only the share of
+// white is missing. Lossy compression can leave the channel above its opacity, hence the cap.
+constexpr std::uint8_t DopelnijBiela(int skladowa, int krycie)
+{
+    return static_cast<std::uint8_t>(std::min(skladowa + 255 - krycie, 255));
+}
+
+// An opaque pixel keeps its colour, a transparent one is white whatever colour lies under it, and
+// both ways of storing a half-transparent pixel agree.
+static_assert(NaBieli(200, 255) == 200 && DopelnijBiela(200, 255) == 200);
+static_assert(NaBieli(0, 0) == 255 && DopelnijBiela(3, 0) == 255);
+static_assert(NaBieli(200, 128) == 227 && DopelnijBiela(100, 128) == 227);
+
+// Turns a row of RGBA pixels into RGB triples over white, in place: the triples fill the first
+// three quarters of the row. Pixel x is read from byte 4x on and written from byte 3x on, so going
+// from the left no byte is overwritten before it has been read.
+void NalozNaBiel(std::uint8_t* wiersz, int szerokosc, bool przemnozony)
+{
+    const std::uint8_t* zrodlo = wiersz;
+    std::uint8_t* cel = wiersz;
+    for (int x = 0; x < szerokosc; ++x) {
+        const int krycie = zrodlo[kBajtyRgb];
+        for (int k = 0; k < kBajtyRgb; ++k)
+            cel[k] = przemnozony ? DopelnijBiela(zrodlo[k], krycie) : NaBieli(zrodlo[k], krycie);
+        zrodlo += kBajtyRgba;
+        cel += kBajtyRgb;
+    }
+}
 
 } // namespace
 
@@ -48,11 +90,16 @@
     heif_image* obraz = nullptr;
     QByteArray dane; // the file's bytes when decoded from memory: libheif reads them in place
     std::int64_t praca = 0; // the pixels the decode will decode in all
+    // Whether the photo has an alpha channel, and whether its colours are stored already
+    // multiplied by it. Both are read from the handle, before anything is decoded.
+    bool przezroczysty = false;
+    bool przemnozony = false;
     // Points into obraz and is not owned: null until Rozpocznij has decoded and again after
-    // Zakoncz.
-    const std::uint8_t* piksele = nullptr;
-    // Bytes from one row to the next, which may exceed three times the width because libheif can
-    // pad rows.
+    // Zakoncz. Writable, because CzytajWiersz lays the rows of a transparent photo over white
+    // where they are.
+    std::uint8_t* piksele = nullptr;
+    // Bytes from one row to the next, which may exceed the width times BajtyPiksela because
+    // libheif can pad rows.
     int krok = 0;
     int wiersz = 0;
 
@@ -131,6 +178,10 @@
     const heif_error blad = heif_context_get_primary_image_handle(s.kontekst, &s.uchwyt);
     if (blad.code != heif_error_Ok)
         throw Blad(QStringLiteral("Zdjęcie %1 nie ma obrazu głównego: %2").arg(sciezka_, QString::fromUtf8(blad.message)));
+    // Known before decoding, since both the memory estimate and the layout asked of libheif
+    // depend on it.
+    s.przezroczysty = heif_image_handle_has_alpha_channel(s.uchwyt) != 0;
+    s.przemnozony = s.przezroczysty && heif_image_handle_is_premultiplied_alpha(s.uchwyt) != 0;
     // Multiplied in 64 bits: 50,000 × 50,000 is 2,500,000,000, too much for a 32-bit int.
     const std::int64_t piksele = std::int64_t{Szerokosc()} * std::int64_t{Wysokosc()};
     if (Szerokosc() <= 0 || Wysokosc() <= 0)
@@ -159,12 +210,18 @@
 {
     const std::int64_t piksele = std::int64_t{Szerokosc()} * std::int64_t{Wysokosc()};
     const int bity = heif_image_handle_get_luma_bits_per_pixel(stan_->uchwyt);
-    // A depth that is not known to be 1 to 8 bits counts as two bytes a sample. For 4000 × 3000
-    // pixels and praca of 24 million, 8 bits give 24 M × 3 + 12 M × 3 = 108 MB, and 10 bits give
-    // 180 MB.
+    // A depth that is not known to be 1 to 8 bits counts as two bytes a sample. For an opaque
+    // photo of 4000 × 3000 pixels and praca of 24 million, 8 bits give 24 M × 3 + 12 M × 3 =
+    // 108 MB, and 10 bits give 180 MB.
     const std::int64_t bajtyProbki = bity > 0 && bity <= 8 ? 1 : 2;
-    // Every plane of all that is decoded at full resolution, as for 4:4:4, and the RGB picture.
-    return std::max(piksele, stan_->praca) * 3 * bajtyProbki + piksele * 3;
+    // The opacity is decoded as a picture of its own, counted as one more plane as large and as
+    // deep as the others. The same photo with an alpha channel gives 24 M × 4 + 12 M × 4 = 144 MB
+    // at 8 bits and 240 MB at 10.
+    const std::int64_t bajtyPiksela = stan_->przezroczysty ? kBajtyRgba : kBajtyRgb;
+    const std::int64_t plaszczyzny = stan_->przezroczysty ? 4 : 3;
+    // Every plane of all that is decoded at full resolution, as for 4:4:4, and the RGB or RGBA
+    // picture. The rows are laid over white inside that picture, which takes no more memory.
+    return std::max(piksele, stan_->praca) * plaszczyzny * bajtyProbki + piksele * bajtyPiksela;
 }
 
 QByteArray DekoderHeif::ProfilIcc() const
@@ -196,16 +253,20 @@
         throw std::bad_alloc();
     // Photos of 10 bits or more become 8-bit rows, as a JPEG's are.
     opcje->convert_hdr_to_8bit = 1;
-    const heif_error blad =
-        heif_decode_image(s.uchwyt, &s.obraz, heif_colorspace_RGB, heif_chroma_interleaved_RGB, opcje.get());
+    // The opacity is asked for only where there is one: a fourth byte would make the picture of
+    // every other photo a third larger for nothing.
+    const heif_chroma uklad = s.przezroczysty ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const int bajtyPiksela = s.przezroczysty ? kBajtyRgba : kBajtyRgb;
+    const heif_error blad = heif_decode_image(s.uchwyt, &s.obraz, heif_colorspace_RGB, uklad, opcje.get());
     if (blad.code != heif_error_Ok)
         throw Blad(QStringLiteral("Zdjęcia %1 nie da się zdekodować: %2").arg(sciezka_, QString::fromUtf8(blad.message)));
     // Gives a pointer into s.obraz, not a copy, and fills in krok.
-    s.piksele = heif_image_get_plane_readonly(s.obraz, heif_channel_interleaved, &s.krok);
+    s.piksele = heif_image_get_plane(s.obraz, heif_channel_interleaved, &s.krok);
     // The scalers were set up for the sides the header gave; rows of any other size are refused.
     if (!s.piksele || heif_image_get_width(s.obraz, heif_channel_interleaved) != Szerokosc()
         || heif_image_get_height(s.obraz, heif_channel_interleaved) != Wysokosc()
-        || heif_image_get_bits_per_pixel(s.obraz, heif_channel_interleaved) != 24 || s.krok < Szerokosc() * 3)
+        || heif_image_get_bits_per_pixel(s.obraz, heif_channel_interleaved) != 8 * bajtyPiksela
+        || s.krok < Szerokosc() * bajtyPiksela)
         throw Blad(QStringLiteral("Zdjęcia %1 nie da się zdekodować: obraz wyszedł inny, niż zapowiada plik.").arg(sciezka_));
 }
 
@@ -225,8 +286,13 @@
     if (!s.piksele || s.wiersz >= Wysokosc())
         return nullptr;
     // The offset is computed in ptrdiff_t, since krok times the row number can overflow an int.
+    std::uint8_t* const wiersz = s.piksele + static_cast<std::ptrdiff_t>(s.krok) * s.wiersz++;
+    // Every row is handed out once, so it is laid over white once; a second time would take its
+    // RGB triples for RGBA pixels.
+    if (s.przezroczysty)
+        NalozNaBiel(wiersz, Szerokosc(), s.przemnozony);
     // The row stays valid until Zakoncz.
-    return s.piksele + static_cast<std::ptrdiff_t>(s.krok) * s.wiersz++;
+    return wiersz;
 }
 
 void DekoderHeif::Zakoncz()
